When a later leaderboard page ranks a user among the rows already on show, the whole list is set again. The view then gets a model reset in the middle of scrolling, rebuilds its rows and can lose its place. We want a joining page to leave the list standing: rows that changed are updated where they are, and further rows follow at the end. Setting the list anew is acceptable only when the merged list is shorter than the one shown. For later pages, `leaderboardChanged` should find the new rows already in the list. Paging decisions, row order and log texts stay as they are.

The trouble is in how `loadLeaderboardPage` hands a later page to `m_listRows`. After merging the answer into the held board, it asks whether the merged list rows merely continue the shown ones, and stores the answer in `extends`. If they do, the surplus goes into `loaded.items` and is appended. If they do not, `taken` calls `m_listRows.setItems(rows)`, which replaces everything at once.

`setItems` is a model reset. To a QML view, a reset means that nothing it knows about the model still holds, so it throws its delegates away, builds them again and usually loses its scroll position. This happens at a bad moment, because a later page is normally requested by a row near the end being built, which means the user is scrolling down at that point.

It is not a rare case either. Page 1 can be answered from a cache that lives for 24 hours, while later pages come from the server. Ranks may well have moved in between, and then a user from page 2 can belong between two rows of the cached page 1. A single such user is enough to make `extends` false and reset the whole list.

Take the rows A B C on show and the merged rows A D B C E. Today `std::equal` fails at the second row, `extends` is false, and `setItems` receives all five rows with one reset. With the new function the first row is equal and stays untouched, the second is replaced by D, the third is replaced by B, and then C and E are appended. The final list is the same five rows in the same order, but the view hears two changed rows and one insertion instead of a reset.

For the plain case, A B C followed by A B C D E, the outcome matches today's: no shown row differs, so nothing is replaced, and D and E are appended in a single insertion. One loop followed by one append therefore covers both cases, and the `extends` flag has no job left.

I considered real insertions at the right index, which would describe the change more exactly. The list model offers `setItems`, `append` and `replaceAt`, but nothing that inserts in the middle, and I want to leave the shared model alone for this. Replacing by position has a cost: a user inserted near the top shifts every row below it, so each of those rows is announced as changed. With paging that stops at `leaderboardLimit`, which is 100, that is a bounded number of cheap updates to existing delegates, and I prefer it to rebuilding them all.

The model cannot drop single rows either, so a merged list that is shorter than the shown one still goes through `setItems`. That could happen if a merge moves a list user onto the podium without adding anyone below. I keep this branch explicit at the top of the function, because it also guarantees that the loop never reads past the end of `rows`.

The order of events needs some care. Today, when the page only continues the list, its rows travel in `loaded.items`, and the paged list appends them after `taken` has run. So `leaderboardChanged` fires while those rows are still missing, whereas in the other case the list is set before the board. I make `taken` do all the row work in both cases and then call `setLeaderboard`. `loaded.items` has to stay empty for later pages, otherwise the rows would join twice.

Rows appended inside `taken` do not pass the paged list's own cap of 5000 rows, which applies to `items`. The present `setItems` branch skips that cap as well. Pages are requested with `m_pageSize` users each and paging ends once the board reaches 100, so a well-behaved server never brings the list anywhere near it.

While I am here I separate the counting from the coroutine. `before`, `after`, `grew` and `hasMore` are worked out right ahead of the log calls and the row comparison, which makes it hard to see that they do not depend on the rows at all. A small value type with one function that fills it keeps that rule in one place. The log messages move into helpers with the same texts, so what remains in the coroutine is the wait, the merge and the hand-over.

The paging rule itself must not move. With 40 users held and an answer of 20 of which 3 are already known, the board goes to 57. If the server has more, `hasMore` is true both today and afterwards, since 57 is below 100. With 80 held and 20 new ones the board reaches 100 exactly, and paging stops both ways because the comparison is strict. A page that adds nobody leaves 40 at 40 and gives false whatever the server says, which today follows from the default value and in future from `grew()` being part of the expression.

`m_rowsPage` still advances only when the board grew. I capture that as a bool in the lambda and move the merged board in, as happens now. The list rows are computed inside `taken` from that captured board, so the lambda no longer needs its own copy of them, and the comparison is made against the list at the moment it is changed.

There is one knock-on effect in `checkPreload`. Delegates call it when they are built, and a replaced row keeps its delegate, so it does not call again. After a reset every visible row did. The appended rows are built as the view reaches them, and they lie near the end, so they ask for the next page. A page that grows the board but appends no list row leaves the next request to a row that gets built during later scrolling, which is already so today when the shown rows are unchanged. I record this in the comment there.

A test should watch the model's signals as well as its contents. For a page that ranks a user among the shown rows, it should expect no `modelReset`, `dataChanged` for just the rows that differ, one `rowsInserted` for the surplus, and the final rows in rank order. A second check should read `listRows()` from a slot on `leaderboardChanged` and find the new rows there. The boundary at 100 users and the page of known users are worth pinning too, since their results have to stay exactly as they are.

@@ -4,7 +4,9 @@
  * and the getters derive their values from these two on each call. Sign-in, sign-out, changed user
  * data and completed learning trigger reloads or clears. As the state can change while a request
  * is out, the loads check after their co_await that the controller is alive and the answer still
- * wanted. New milestones are looked for after a good load of the figures.
+ * wanted. New milestones are looked for after a good load of the figures. A later page of the
+ * leaderboard joins the rows on show in place: the changed ones are replaced where they stand and
+ * the further ones appended, so that a view being scrolled keeps its rows.
  */
 #include "learning_statistics_controller.h"
 
@@ -18,6 +20,7 @@
 #include "domain/statistics/learning_statistics_service.h"
 #include "domain/statistics/milestone_checker.h"
 #include "domain/statistics/share_poster_service.h"
+#include "framework/list_model.h"
 #include "framework/navigation.h"
 #include "framework/observable.h"
 #include "framework/registry.h"
@@ -48,6 +51,72 @@
 QColor colourOf(const QList<int> &rgba)
 {
     return rgba.size() == 4 ? QColor(rgba[0], rgba[1], rgba[2], rgba[3]) : QColor();
+}
+
+// What merging a later page does to the board held. It counts users, not list rows: the users on
+// the podium belong to the board too.
+struct LeaderboardJoin
+{
+    qsizetype before = 0; // users held without the page
+    qsizetype after = 0; // users held with the page merged in
+    bool hasMore = false; // whether the page after this one is to be asked for
+
+    bool grew() const { return after > before; }
+};
+
+// Growth is judged by size: if 3 of 20 users in an answer are already among the 40 held, the board
+// goes to 57 and has grown by 17. Paging goes on only while the server has more and the merged
+// board is below leaderboardLimit. A page that adds nobody stops the loading instead of asking for
+// the same users again.
+LeaderboardJoin leaderboardJoinOf(qsizetype before, qsizetype after, bool serverHasMore)
+{
+    LeaderboardJoin join{before, after};
+    join.hasMore = join.grew() && serverHasMore && after < LearningStatisticsController::leaderboardLimit;
+    return join;
+}
+
+// Brings the list on show to `rows` without a model reset, which would make the view build all its
+// rows again and lose its place. With A B C shown, the rows A D B C E replace B by D and C by B,
+// and then C and E are appended; A B C D E replaces nothing and appends D and E.
+void showLeaderboardRows(GadgetListModel<LeaderboardUserDto> &list, const QList<LeaderboardUserDto> &rows)
+{
+    const qsizetype shown = list.items().size();
+    // The list cannot drop single rows, so a shorter one is set anew. Below this point `rows` has
+    // an entry for each row shown.
+    if (rows.size() < shown) {
+        list.setItems(rows);
+        return;
+    }
+    // Only rows that differ are replaced, so the view hears nothing of the others.
+    for (qsizetype row = 0; row < shown; ++row) {
+        if (list.at(int(row)) != rows.at(row))
+            list.replaceAt(int(row), rows.at(row));
+    }
+    list.append(rows.mid(shown));
+}
+
+void logLeaderboardRequest(int page, bool forceRefresh)
+{
+    if (page == 1)
+        statisticsControllerLog(u"开始加载排行榜数据 (forceRefresh=" + flagText(forceRefresh) + u')');
+    else
+        statisticsControllerLog(u"开始加载更多排行榜数据: page=" + QString::number(page));
+}
+
+void logFirstLeaderboardPage(const LeaderboardResponseDto &answer)
+{
+    statisticsControllerLog(u"排行榜数据加载成功: topUsers=" + QString::number(answer.topUsers.size())
+        + u", totalUsers=" + QString::number(answer.totalUsers) + u", hasMore=" + flagText(answer.hasMore));
+}
+
+void logLeaderboardJoin(const LeaderboardJoin &join)
+{
+    if (join.grew())
+        statisticsControllerLog(u"加载更多成功: 新增" + QString::number(join.after - join.before) + u"条, 总计"
+            + QString::number(join.after) + u"条, hasMore=" + flagText(join.hasMore));
+    else
+        statisticsControllerLog(
+            u"数据去重后无新增，停止加载: 当前" + QString::number(join.after) + u"条 (排行榜仅显示前100名)");
 }
 
 } // namespace
@@ -270,10 +339,7 @@
         statisticsControllerLog(QStringLiteral("用户未登录，无法加载排行榜"));
         co_return Result<Page>::failure(QStringLiteral("请先登录后查看排行榜"));
     }
-    if (page == 1)
-        statisticsControllerLog(u"开始加载排行榜数据 (forceRefresh=" + flagText(forceRefresh) + u')');
-    else
-        statisticsControllerLog(u"开始加载更多排行榜数据: page=" + QString::number(page));
+    logLeaderboardRequest(page, forceRefresh);
     QPointer self = this;
     LeaderboardService &service = leaderboardService();
     const int size = m_pageSize;
@@ -289,8 +355,7 @@
             statisticsControllerLog(QStringLiteral("排行榜数据加载失败"));
             co_return Result<Page>::failure(QStringLiteral("加载排行榜数据失败，请稍后重试"));
         }
-        statisticsControllerLog(u"排行榜数据加载成功: topUsers=" + QString::number(answer->topUsers.size())
-            + u", totalUsers=" + QString::number(answer->totalUsers) + u", hasMore=" + flagText(answer->hasMore));
+        logFirstLeaderboardPage(*answer);
         loaded.items = LeaderboardRules::listRows(answer->topUsers);
         loaded.hasMore = answer->hasMore;
         // Nothing is stored yet: the board is copied into `taken`, and m_leaderboard changes only
@@ -304,42 +369,21 @@
         co_return loaded;
     }
     // Read after the wait, not before it, so the page is merged into the board as it stands now.
-    // Growth is judged by size: if 3 of 20 users in an answer are already among the 40 held, the
-    // board goes to 57 and has grown by 17.
+    // Here only the users are counted; the rows on show are compared when the page is taken.
     const qsizetype before = m_leaderboard->topUsers.size();
     LeaderboardResponseDto merged = m_leaderboard->mergeWith(*answer);
-    const qsizetype after = merged.topUsers.size();
-    const bool grew = after > before;
-    if (grew) {
-        // Paging goes on only while the server has more and the merged board is below
-        // leaderboardLimit. A page that adds nobody leaves hasMore at its default, which stops the
-        // loading instead of asking for the same users again.
-        loaded.hasMore = answer->hasMore && after < leaderboardLimit;
-        statisticsControllerLog(u"加载更多成功: 新增" + QString::number(after - before) + u"条, 总计"
-            + QString::number(after) + u"条, hasMore=" + flagText(loaded.hasMore));
-    } else {
-        statisticsControllerLog(
-            u"数据去重后无新增，停止加载: 当前" + QString::number(after) + u"条 (排行榜仅显示前100名)");
-    }
-    // The rows shown stay when the merged rows continue them; merging that
-    // ranks a row among them sets the list again, in rank order.
-    QList<LeaderboardUserDto> rows = LeaderboardRules::listRows(merged.topUsers);
-    const QList<LeaderboardUserDto> &shown = m_listRows.items();
-    // The size is compared first because std::equal reads as many entries of `rows` as `shown`
-    // has. With A B C shown, merged rows A B C D E extend them and only D E are appended; A D B C
-    // E does not, and the whole list is set again.
-    const bool extends = rows.size() >= shown.size() && std::equal(shown.begin(), shown.end(), rows.begin());
-    if (extends)
-        loaded.items = rows.mid(shown.size());
-    // The rows and the board are moved into the function, so neither may be used below this point;
-    // the rows to append were copied out before.
-    loaded.taken = [this, page, grew, extends, rows = std::move(rows), board = std::move(merged)] {
+    const LeaderboardJoin join = leaderboardJoinOf(before, merged.topUsers.size(), answer->hasMore);
+    logLeaderboardJoin(join);
+    loaded.hasMore = join.hasMore;
+    // loaded.items stays empty, as the function below puts every row of the page into the list
+    // itself; rows given there as well would be added twice. The merged board is moved into the
+    // function and may not be used after it.
+    loaded.taken = [this, page, grew = join.grew(), board = std::move(merged)] {
         if (grew)
             m_rowsPage = page;
-        // In this case loaded.items is empty, so no row is added twice. The list is set before the
-        // board, so that whoever hears leaderboardChanged finds the new rows in place.
-        if (!extends)
-            m_listRows.setItems(rows);
+        // The list changes before the board, so that whoever hears leaderboardChanged finds the
+        // new rows in place.
+        showLeaderboardRows(m_listRows, LeaderboardRules::listRows(board.topUsers));
         setLeaderboard(board);
     };
     co_return loaded;
@@ -361,7 +405,9 @@
 void LearningStatisticsController::checkPreload(int position)
 {
     // Rows near the end are built in quick succession and each may call this; the loading check
-    // keeps them from asking for the next page again while it is on its way.
+    // keeps them from asking for the next page again while it is on its way. A row that a joining
+    // page replaces keeps its delegate and does not call again; the rows appended after it are
+    // built when the view reaches them, and they ask for the page that follows.
     if (!m_leaderboard || !m_listRows.hasMore() || m_listRows.loading())
         return;
     // If preloadRows were 10, a board of 50 users would load more from position 40 on. With fewer
